On the raw recovery screen, the files list shows each found file's length and whether its format check passed, but files can't be chosen for saving there. To leave out the failed ones, the user must find each again by name in the tree. Let the list show which files are marked for saving and let the user change that mark in place, keeping it in step with the tree's boxes. Also offer a right-click menu that marks or unmarks the selected rows, marks the passed files and unmarks the failed ones, and have the status line report the result.

The files list on this screen is a read-only view today. `labelClicked` empties it, then adds one row per found file with a name, a length and the text "passed", "failed" or nothing. A click or an activation goes to `fileRowClicked`, which only writes a line of details into `status`. What gets saved is decided by the check marks in `model`, and those are reached only through the tree.

That splits one decision across two widgets. The format check is the best hint about which carved files are worth keeping, and it appears only in the list. The mark that acts on it sits in the tree, where the same file is one name among many. A category with dozens of failed files means reading each name in the list and hunting for it on the other side.

The row already carries what is needed to close this gap. Each name cell keeps its tree item under `Qt::UserRole`, so the list can ask `model.getCheck` about a file and call `model.setCheck` on it. `QTableWidgetItem` draws a tick box as soon as it has a check state, and the view lets the user toggle that box even though `NoEditTriggers` is set, because toggling does not open an editor. So the tick belongs in the name cell, with no extra column and no change to the texts already there.

I want `model` to remain the only holder of the marks, with the ticks as a picture of it. The alternative is to let the list collect its own choice and merge it when saving, but then two answers could disagree. Here `itemChanged` writes the new state straight into the model, and `showTicks` then redraws every tick from the model. If the model ever declines a change, the box falls back to what is really held.

The other direction needs a signal, since the user can still click boxes in the tree. `CXHtmlTree::checkBoxClicked` is sent when the user changes a box by click or Space, which fits. A click on a category probably changes all its files, because a results tree carries checks through the family, so refreshing the single clicked item is not enough. `showTicks` goes over all rows, which is cheap for a list of this kind. I leave the model's own `onModelChanged` callback alone, because the tree view probably relies on it to know when to repaint.

Feedback loops are the main trap. `setCheckState` makes the table emit `itemChanged`, and so does `setItem` for cells that enter the table. Without protection, filling the list would write every mark back into the model, and `showTicks` would call its own handler. A `QSignalBlocker` on the list in both places prevents that. It silences only the widget's signals, while the table's internal model still notifies the view, so the boxes repaint normally.

Ticking one file at a time does not solve the case of many failed files, hence the menu. Four entries cover the useful choices: tick or untick the selected rows, tick the files that passed, and untick the files that failed. Files with no check result belong to neither of the last two groups, because an empty check cell says nothing about the file, and dropping those files silently would be wrong. I use the word "tick" in the menu because the list's third column is already headed "Check" and means something else.

To find the passed and failed rows I could compare the text of the third column, but that would tie behaviour to a caption. Instead the name cell stores the `myJpg::Check` value under a second role. A row whose tree item has no valid found-file index gets no such value. Its missing value reads as 0, which is `Check::None`, so neither format entry touches it. It can still be ticked by hand or through the selection, as it can be in the tree.

An entry that would change nothing should say so before it is chosen. When the menu is about to show, each entry asks `filesToChange` for its files and is greyed when there are none. On an empty list all four are therefore greyed. Running an entry uses the same function, so the greying and the action cannot drift apart. `filesToChange` compares against the model rather than the displayed tick, so it stays right even if a tick is out of date.

Take a category with three files, all marked in the tree, whose check cells read "passed", "failed" and empty. Under the present lines a click on the label gives three rows with no sign of the marks, and nothing in the list can alter them. Under the new lines the three rows appear ticked. Choosing "Untick Files That Failed the Check" finds one file, clears its mark in the model, and sets the status to "Files unticked: 1. Ticked in this list: 2 of 3". If the menu is opened again, that entry is greyed.

For a second input, take the same list with every mark cleared and the first two rows selected. "Tick Selected Files" marks both and reports "Files ticked: 2. Ticked in this list: 2 of 3", whatever their format check said. The user's explicit selection wins over the check result, and the untick entry for failed files remains available afterwards.

The existing click behaviour has to survive. A mouse click on a tick box first toggles it and then still arrives as `cellClicked`, so the status shows the file's details as for any other click on the row. That is why a single toggle writes no status text of its own; only the menu entries do. Space on a name cell toggles its box too, since the delegate handles that key for checkable cells. `fileRowClicked` reads the tree item through the shared `treeItemOf` helper and otherwise does the same lookup.

One limit stays as it is. The list holds the files that were under the label when it was clicked, so a list filled while carving still runs does not gain later finds until the label is clicked again. The menu acts on the listed files and its report says "in this list", which is accurate in that case. The marks may be changed while a worker runs, just as the tree permits, because `CheckTree` takes its own lock.

A test should fill a category with one passed, one failed and one unchecked file, then pin down both directions. Changing a name cell's check state must change `treeModel().getCheck` for that item, and a box clicked in the tree must change the ticks of the listed files. Triggering the menu's actions should be checked for the marks left in the model and for the status text. It is also worth asserting that clicking a label leaves the marks untouched, since that is what the signal blocker protects.

@@ -1,6 +1,7 @@
 // The raw recovery screen.
 #include "raw/RawRecoveryDialog.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -9,11 +10,14 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSplitter>
 #include <QStyle>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <vector>
 
 #include "app/QtWorkerHost.h"
 #include "app/WizardState.h"
@@ -33,6 +37,106 @@
 // Shown by parseEnded whenever Parse gives up, so the status line reads the same whether or not
 // carving ran.
 const QString kParseDone = QStringLiteral("Scanning processing done.Select save button to save the data.");
+
+// The files list's columns.
+constexpr int kNameColumn = 0;
+constexpr int kLengthColumn = 1;
+constexpr int kCheckColumn = 2;
+
+// What a name cell carries besides its text and tick: the file's tree item and, as a number, its
+// myJpg::Check. A cell without the second one reads as Check::None.
+constexpr int kTreeItemRole = Qt::UserRole;
+constexpr int kFormatCheckRole = Qt::UserRole + 1;
+
+TreeItem treeItemOf(const QTableWidgetItem& name) {
+    return static_cast<TreeItem>(name.data(kTreeItemRole).toULongLong());
+}
+
+Qt::CheckState tickOf(const CheckTree& model, TreeItem file) {
+    return model.getCheck(file) ? Qt::Checked : Qt::Unchecked;
+}
+
+// Sets every tick of the list to the tree's check mark and returns how many are ticked. The tree
+// holds the marks; the list only shows them, so its own itemChanged is kept quiet here.
+int showTicks(QTableWidget& list, const CheckTree& model) {
+    const QSignalBlocker quiet(&list);
+    int ticked = 0;
+    for (int row = 0; row < list.rowCount(); ++row) {
+        QTableWidgetItem* name = list.item(row, kNameColumn);
+        if (name == nullptr) continue;
+        const Qt::CheckState tick = tickOf(model, treeItemOf(*name));
+        name->setCheckState(tick);
+        if (tick == Qt::Checked) ++ticked;
+    }
+    return ticked;
+}
+
+// The rows an entry of the list's menu is for. Files without a check result are neither Passed nor
+// Failed.
+enum class RowChoice { Selected, Passed, Failed };
+
+struct ListCommand {
+    RowChoice choice;
+    bool tick;  // the mark the chosen files get
+};
+
+bool isChosen(const QTableWidgetItem& name, RowChoice choice) {
+    const auto check = static_cast<myJpg::Check>(name.data(kFormatCheckRole).toInt());
+    switch (choice) {
+        case RowChoice::Selected: return name.isSelected();
+        case RowChoice::Passed: return check == myJpg::Check::Passed;
+        case RowChoice::Failed: return check == myJpg::Check::Failed;
+    }
+    return false;
+}
+
+// The chosen files whose mark in the tree is not yet the one the command gives.
+std::vector<TreeItem> filesToChange(const QTableWidget& list, const CheckTree& model, const ListCommand& command) {
+    std::vector<TreeItem> files;
+    for (int row = 0; row < list.rowCount(); ++row) {
+        const QTableWidgetItem* name = list.item(row, kNameColumn);
+        if (name == nullptr || !isChosen(*name, command.choice)) continue;
+        const TreeItem file = treeItemOf(*name);
+        if (model.getCheck(file) != command.tick) files.push_back(file);
+    }
+    return files;
+}
+
+// Marks the command's files in the tree, shows the new ticks and returns the status line's text.
+QString runListCommand(QTableWidget& list, CheckTree& model, const ListCommand& command) {
+    const std::vector<TreeItem> files = filesToChange(list, model, command);
+    for (const TreeItem file : files) model.setCheck(file, command.tick);
+    const int ticked = showTicks(list, model);
+    // For example, "Files unticked: 1. Ticked in this list: 2 of 3".
+    return QStringLiteral("%1: %2. Ticked in this list: %3 of %4")
+        .arg(command.tick ? QStringLiteral("Files ticked") : QStringLiteral("Files unticked"))
+        .arg(files.size())
+        .arg(ticked)
+        .arg(list.rowCount());
+}
+
+// The right-click menu of the files list, which marks several files at once.
+void addListMenu(QTableWidget* list, CheckTree& model, QLabel* status) {
+    auto* menu = new QMenu(list);
+    const auto addCommand = [=, &model](const QString& text, const ListCommand& command) {
+        QAction* action = menu->addAction(text);
+        QObject::connect(action, &QAction::triggered, list,
+                         [=, &model] { status->setText(runListCommand(*list, model, command)); });
+        // An entry that would change nothing is greyed.
+        QObject::connect(menu, &QMenu::aboutToShow, action,
+                         [=, &model] { action->setEnabled(!filesToChange(*list, model, command).empty()); });
+    };
+    addCommand(QStringLiteral("Tick Selected Files"), {RowChoice::Selected, true});
+    addCommand(QStringLiteral("Untick Selected Files"), {RowChoice::Selected, false});
+    menu->addSeparator();
+    addCommand(QStringLiteral("Tick Files That Passed the Check"), {RowChoice::Passed, true});
+    addCommand(QStringLiteral("Untick Files That Failed the Check"), {RowChoice::Failed, false});
+
+    list->setContextMenuPolicy(Qt::CustomContextMenu);
+    // The table reports the point in its viewport's coordinates.
+    QObject::connect(list, &QTableWidget::customContextMenuRequested, menu,
+                     [=](const QPoint& point) { menu->popup(list->viewport()->mapToGlobal(point)); });
+}
 
 }  // namespace
 
@@ -126,9 +230,11 @@
     list = new QTableWidget(0, 3, split);
     list->setHorizontalHeaderLabels({QStringLiteral("File(s) List"), QStringLiteral("Length"), QStringLiteral("Check")});
     // The names take the list's width; the length and the format check what they need.
-    list->horizontalHeader()->setSectionResizeMode(0, QHeaderView::Stretch);
-    list->horizontalHeader()->setSectionResizeMode(1, QHeaderView::ResizeToContents);
-    list->horizontalHeader()->setSectionResizeMode(2, QHeaderView::ResizeToContents);
+    list->horizontalHeader()->setSectionResizeMode(kNameColumn, QHeaderView::Stretch);
+    list->horizontalHeader()->setSectionResizeMode(kLengthColumn, QHeaderView::ResizeToContents);
+    list->horizontalHeader()->setSectionResizeMode(kCheckColumn, QHeaderView::ResizeToContents);
+    list->horizontalHeaderItem(kNameColumn)
+        ->setToolTip(QStringLiteral("Tick the files to save.\nRight-click the list to tick or untick several."));
     list->verticalHeader()->hide();
     // Row height follows the font, with 6 pixels of padding.
     list->verticalHeader()->setDefaultSectionSize(list->fontMetrics().height() + 6);
@@ -165,6 +271,15 @@
     // A click or an activation, such as Enter, both show the chosen file's details.
     connect(list, &QTableWidget::cellClicked, this, [this](int row, int) { fileRowClicked(row); });
     connect(list, &QTableWidget::activated, this, [this](const QModelIndex& index) { fileRowClicked(index.row()); });
+    // A tick the user changes in the list goes to the tree, which holds the marks that Save reads.
+    connect(list, &QTableWidget::itemChanged, this, [this](QTableWidgetItem* cell) {
+        if (cell->column() != kNameColumn) return;
+        model.setCheck(treeItemOf(*cell), cell->checkState() == Qt::Checked);
+        showTicks(*list, model);
+    });
+    // A box clicked in the tree may stand for a whole category, so every listed tick is read again.
+    connect(tree, &CXHtmlTree::checkBoxClicked, this, [this] { showTicks(*list, model); });
+    addListMenu(list, model, status);
     // Enter in the catalogue's path parses with it.
     connect(cataloguePath, &QLineEdit::returnPressed, this, [this] {
         // Once Parse has been disabled, Enter no longer starts a second parse.
@@ -342,8 +457,11 @@
     return volumeReader ? *volumeReader : *state.currentReader;
 }
 
-// A find's length after its format check, and whether the check passed.
+// Lists the found files under a label: each one's tick and name, its length after its format
+// check, and whether the check passed.
 void RawRecoveryDialog::labelClicked(TreeItem item) {
+    // Filling the list is not the user ticking files: itemChanged stays quiet until it is done.
+    const QSignalBlocker quiet(list);
     // Rebuilds the list from scratch for each clicked label.
     list->setRowCount(0);
     for (TreeItem child = model.firstChild(item); child != kNoItem; child = model.nextSibling(child)) {
@@ -353,32 +471,36 @@
         const int row = list->rowCount();
         list->insertRow(row);
         auto* cell = new QTableWidgetItem(QString::fromStdU16String(model.itemText(child)));
-        // The tree item rides in the cell so that fileRowClicked can find the found file again.
-        cell->setData(Qt::UserRole, QVariant::fromValue<qulonglong>(child));
+        // The tree item rides in the cell so that fileRowClicked and the ticks can find the found
+        // file again.
+        cell->setData(kTreeItemRole, QVariant::fromValue<qulonglong>(child));
+        cell->setCheckState(tickOf(model, child));
         cell->setToolTip(cell->text());
-        list->setItem(row, 0, cell);
+        list->setItem(row, kNameColumn, cell);
         const ItemData index = model.getItemData(child);
         // An item whose data is not a valid found-file index keeps its name row but gets no length
         // or check cells.
         if (!engine || index < 0 || static_cast<std::size_t>(index) >= engine->foundFiles().size()) continue;
         const myJpg::FoundFile& file = engine->foundFiles()[static_cast<std::size_t>(index)];
+        // The menu picks passed and failed files by this value, not by the check cell's text.
+        cell->setData(kFormatCheckRole, static_cast<int>(file.check));
         auto* length = new QTableWidgetItem(QString::number(file.length));
         length->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
-        list->setItem(row, 1, length);
+        list->setItem(row, kLengthColumn, length);
         // Files with neither result get an empty check cell.
         const QString check = file.check == myJpg::Check::Passed   ? QStringLiteral("passed")
                               : file.check == myJpg::Check::Failed ? QStringLiteral("failed")
                                                                    : QString();
-        list->setItem(row, 2, new QTableWidgetItem(check));
+        list->setItem(row, kCheckColumn, new QTableWidgetItem(check));
     }
 }
 
 void RawRecoveryDialog::fileRowClicked(int row) {
-    const QTableWidgetItem* cell = list->item(row, 0);
+    const QTableWidgetItem* cell = list->item(row, kNameColumn);
     if (cell == nullptr || !engine) return;
     // Reads back the tree item stored by labelClicked, then applies the same bounds check on its
     // index.
-    const ItemData index = model.getItemData(static_cast<TreeItem>(cell->data(Qt::UserRole).toULongLong()));
+    const ItemData index = model.getItemData(treeItemOf(*cell));
     if (index < 0 || static_cast<std::size_t>(index) >= engine->foundFiles().size()) return;
     const myJpg::FoundFile& file = engine->foundFiles()[static_cast<std::size_t>(index)];
     // For example, "a.jpg: 4096 bytes at byte 1048576 of the volume".
